FormatAudioCfg and RecordsAsCfg stop at the first value a cfg row cannot hold. A modder with several infinities or NaNs therefore learns of them one export at a time, although ParseAudioCfg already reports the faults of a whole text together. Several unwritable values should come out together as ETextErrors, in the order they are found and each still naming its vehicle. FormatAudioCfg should include refused model names, with a refused name as that entry's only fault. A lone fault must stay a plain ETextError with today's text, what() must still give the first fault, and no table may be returned.

Both functions abort on the first problem. In EntryCells the catch block around CfgValueText throws a new ETextError as soon as one value is refused, and CheckCfgModelName throws straight through it. RecordsAsCfg does the same in its checking loop over GameLayout(). Each message is good, since it names the vehicle, but everything after the first fault is lost. The loops already visit every value, so the cause is only that the catch blocks throw where they could remember.

Take two records passed to RecordsAsCfg: 411 infernus with an infinite BassFactor and a NaN EnginePitch, and an added vehicle mycar with a NaN HornPitch. Today the caller gets one ETextError starting "411 infernus " for BassFactor. Once that is mended, the next try fails on EnginePitch, and the one after that on mycar. With the faults gathered, the first call throws one ETextErrors holding three entries: two starting "411 infernus " and then one starting "- mycar ". Its what() is the same BassFactor text as before.

ETextErrors is the right carrier because exchange/TextError.h defines it for this purpose and ParseAudioCfg already throws it. It derives from ETextError and takes its own text from the first element, so code that catches ETextError still works and reads the same message. Joining all the texts into one ETextError would change what() and bypass the limit of MostListed that Located applies. A new exception type would need a declaration elsewhere and would duplicate this one.

A single fault needs care. These faults have no line or column, and ReadingText treats an unplaced ETextError differently from an ETextErrors: it puts the source before the former, while Located gives the latter's problems alone. If I always threw ETextErrors, a caller going through ReadingText would lose the source name even for one bad value. So exactly one fault is thrown as the plain ETextError, and only two or more become ETextErrors. In that second case such a caller sees one line per fault without the source, which is acceptable because each value's line names its vehicle.

In EntryCells the name check keeps its place before the values. When the name is refused, I record that fault and return without looking at the values. Their messages are built from entry.Model, so an empty or blank-ridden name would give misleading text. For example, entries {"", good bytes} and {"mycar", NaN in HornPitch} give only the name fault today. They will give the name fault followed by one starting "mycar ". Faults follow entry order and then column order, so the first one is the one thrown today.

FormatAudioCfg has to throw after its loop over the entries and before it builds out. A refused value leaves its cell empty, and that cell must never reach AppendLine. The widths computed from such cells do no harm, since the function throws before using them. The comment in the loop says that a bad entry throws, so it needs rewording along with the one above EntryCells.

RecordsAsCfg keeps its own pass, because it names vehicles through VehicleIdText, while EntryCells looks the id up from the name. It throws its value faults before calling FormatAudioCfg, so a refused name still surfaces only once the values are writable. That is today's precedence, and mixing the two kinds could change which fault comes first. The export command calls RecordsAsCfg, and whether it prints the whole list or just what() still has to be checked. It needs Located or Errors to show more than the first fault.

Tests should pin down the three-fault example, checking the size of Errors, the order and the vehicle prefix of each entry, and that what() equals the first. One bad value should be checked not to be an ETextErrors. For FormatAudioCfg, a refused name together with a NaN in the same entry should give one fault, and a bad value in a later entry should add a second.

@@ -4,7 +4,8 @@
  * longest cell before writing any line. For a whole file it puts a wrapped legend and a lettered
  * heading before the rows and ";the end" after them. RecordsAsCfg first checks that each value of
  * every record can be written, so a fault names the vehicle's id and model, then formats the
- * records' names and bytes.
+ * records' names and bytes. Each of the two gathers the faults it finds and throws them together,
+ * or a single one as a plain ETextError.
  */
 #include "exchange/CfgExport.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace klarvon::exchange {
@@ -70,12 +72,30 @@
     return legend;
 }
 
-// An entry's cells; a value no row can hold is named with the vehicle it belongs to.
-TCells EntryCells(const TCfgEntry& entry) {
-    // The name is checked before any value, so a name the loader would misread fails first.
-    CheckCfgModelName(entry.Model);
+// Throws the gathered faults, if there are any. A single one is thrown as it stands, so that a
+// reader which puts the source before an unplaced fault still does; several go as ETextErrors.
+void ThrowFaults(std::vector<ETextError> faults) {
+    if (faults.size() == 1) {
+        throw faults.front();
+    }
+    if (!faults.empty()) {
+        throw ETextErrors(std::move(faults));
+    }
+}
+
+// An entry's cells. What no row can hold is added to faults, a value named with the vehicle it
+// belongs to, and its cell stays empty.
+TCells EntryCells(const TCfgEntry& entry, std::vector<ETextError>& faults) {
+    TCells cells;
+    try {
+        // The name is checked before any value. One the loader would misread is the entry's only
+        // fault, as the messages of its values would have to be built from it.
+        CheckCfgModelName(entry.Model);
+    } catch (const ETextError& problem) {
+        faults.push_back(problem);
+        return cells;
+    }
     const TLayout layout = GameLayout();
-    TCells cells;
     cells[0] = entry.Model;
     for (std::size_t i = 0; i < CfgValueCount; ++i) {
         try {
@@ -83,8 +103,8 @@
         } catch (const ETextError& problem) {
             // The name's id, when it has one, goes before the name in the message.
             const std::optional<int> id = IdOfModelName(entry.Model);
-            throw ETextError((id ? std::to_string(*id) + ' ' : std::string()) + entry.Model + ' ' +
-                             problem.what());
+            faults.emplace_back((id ? std::to_string(*id) + ' ' : std::string()) + entry.Model +
+                                ' ' + problem.what());
         }
     }
     return cells;
@@ -115,14 +135,16 @@
     for (std::size_t i = 1; i < widths.size(); ++i) {
         widths[i] = 1; // the column's letter
     }
+    std::vector<ETextError> faults;
     for (const TCfgEntry& entry : entries) {
-        // Every entry is formatted before anything is written, so the widths cover all rows and a
-        // bad entry throws before any output is built.
-        const TCells& cells = table.emplace_back(EntryCells(entry));
+        // Every entry is formatted before anything is written, so the widths cover all rows and
+        // the faults of all entries are known before any output is built.
+        const TCells& cells = table.emplace_back(EntryCells(entry, faults));
         for (std::size_t i = 0; i < cells.size(); ++i) {
             widths[i] = std::max(widths[i], cells[i].size());
         }
     }
+    ThrowFaults(std::move(faults));
     std::string out;
     // Any other form gives the rows alone, with no legend, heading or end mark.
     if (form == TCfgForm::WholeFile) {
@@ -144,6 +166,7 @@
 
 std::string RecordsAsCfg(std::span<const TVehicleRecord> records, TCfgForm form) {
     std::vector<TCfgEntry> entries;
+    std::vector<ETextError> faults;
     for (const TVehicleRecord& record : records) {
         for (const TLayoutField& field : GameLayout()) {
             try {
@@ -152,12 +175,13 @@
                 // values again.
                 CfgValueText(field, ReadField(field, record.Bytes));
             } catch (const ETextError& problem) {
-                throw ETextError(VehicleIdText(record.Vehicle) + ' ' + record.Vehicle.Model + ' ' +
-                                 problem.what());
+                faults.emplace_back(VehicleIdText(record.Vehicle) + ' ' + record.Vehicle.Model +
+                                    ' ' + problem.what());
             }
         }
         entries.push_back({record.Vehicle.Model, record.Bytes});
     }
+    ThrowFaults(std::move(faults));
     return FormatAudioCfg(entries, form);
 }
 
